The scan of a KAL, SAMSON or Surface Airways weather file passes over missing values without a word. A user cannot tell whether a quantity has one gap or is missing throughout. With no good value to fall back on, the run silently uses 0, for example 0 degrees F. After a successful scan, the console should say for each affected quantity how many values are missing, out of how many, and the longest run of them. It should warn when a quantity has no good value at all. Quiet runs should stay quiet, and the weather delivered must not change.

The scan already sees every value of a station file together with a flag that says whether it is missing. That information goes to note_first_good, which returns at once when missing is true or when seen[q] is already set. All that survives the scan is therefore one good value per quantity in mem.first_good. How many values were missing, and how they were spread, is lost at that point.

This matters because of what happens later to a missing value. The repair code just above returns mem.first_good[size_t(q)] when the kept value is still NaN. The reader's memory declares first_good value-initialised, so it holds 0 until the scan stores something there. If a quantity is marked missing in the whole file, nothing is ever stored, and 0 is what the model gets. A pressure of 0 or a temperature of 0 degrees F then passes for weather.

The only existing trace I know of is hmet_repaired_count, which repair increments. It is a single total over all quantities, and it grows while the run is already using the values. It cannot say that the pressure is missing throughout while the wind has a single gap. The scan is the better moment, because it is over before the first hour is delivered and it knows the quantity of each value.

I considered refusing a file that has no good value of some quantity. That would stop runs which work today, for instance a Surface Airways file without radiation lines, where zero radiation may well be what the user accepts. A message informs the user without taking that choice away. So I report and warn, and no return value changes.

For the bookkeeping I turn the seen flag of each quantity into a small struct, value_tally, with the number of values, the number missing, the current run of missing ones and the longest run. Because note_first_good is the function that receives both the quantity and the missing flag, the counting belongs there. If the three arrays keep the name seen, the calls to note_first_good compile as they are, and only the declarations in the scans change type.

The first good value must still be chosen exactly as before. The old test was that seen[q] is false; the new test is that values minus missing equals 1, which holds only on the first good value. Take the temperatures 70, 99999, 99999, 71, 99999 of a Surface Airways file. Under the present lines first_good becomes 70 and nothing else is known. Under the new lines first_good is also 70, and the tally holds 5 values, 3 missing and a longest run of 2. If the file starts with 99999 and then gives 70, the difference is 2 minus 1, so 70 is stored just as it is today.

The longest run is worth its two extra fields. Thirty isolated gaps in a year are harmless, while thirty in a row mean that more than a day of weather is made up from older values. The count alone would show both cases as the same 30. A good value resets run to 0 and leaves longest_run standing, so an early long gap is not forgotten.

The report needs a name and a unit for each quantity, and the range tables already carry them in what and unit, along with the file's missing mark. Passing the table of the format also keeps the wording right where formats differ in what they store. A separate list of seven names would duplicate these tables. The report function therefore sits after the last table, just before rewind_file, and each scan hands it its own table.

There are three cases to word. When some values are missing, the line gives the count, the total and the longest run. When all are missing, a warning says that 0 in the file's unit is used: with 48 temperatures of 99999 the user reads that all 48 values are missing, that 99999 marks one, and that 0 degrees F is used. Today the same file yields no word about it. When a quantity has no values at all, which a Surface Airways file can produce because each element has its own lines, the warning says that the file gives none of it. A quantity without gaps produces no line.

Two conditions keep the report silent. The first is console_on, which the KAL scan already uses for its end-of-file line, so SUPER_QUIET and toolbox runs print nothing new; a calibration that scans the same file again and again would otherwise flood its output. The second is hmet_record_count being 0, since seven warnings about an empty file would only hide the real trouble. For that reason the call has to come after the record count is set, which is the case at the end of each scan.

I place the calls on the successful path, next to the final resetting of the reader's state and the rewind. A scan that refuses its file has already printed the error that matters, and a half-finished tally beside it would mislead. The list-of-grids reader shares only read_hmet_line and note_scanned_date with this code, and neither is touched, so it behaves as before.

A test should scan a file with a known pattern of gaps in each of the three formats and check the count, the total and the longest run in the console text. Another should mark one quantity missing throughout and expect the warning while the scan still succeeds. A third should repeat this with SUPER_QUIET and expect none of these lines. It is also worth pinning that the delivered hours are the same as before for a file whose first values are missing, since that depends on first_good. Any check that compares the whole console output of a run with gaps will see the additional lines, which is the intended difference.

@@ -98,11 +98,28 @@
   return std::isnan(kept) ? mem.first_good[size_t(q)] : kept;
 }
 
-// The scan notes the first good value of each quantity for the memory's first misses.
-void note_first_good(memory& mem, bool (&seen)[7], quantity q, bool missing, double value) {
-  if (missing || seen[q]) return;
-  seen[q] = true;
-  mem.first_good[size_t(q)] = value;
+// What the scan counts of one quantity: its values, the missing ones among them, the missing ones
+// since the last good value, and the most of them that followed one another.
+struct value_tally {
+  int values = 0;
+  int missing = 0;
+  int run = 0;
+  int longest_run = 0;
+};
+
+// The scan notes the first good value of each quantity for the memory's first misses, and counts
+// the quantity's values and the missing ones.
+void note_first_good(memory& mem, value_tally (&seen)[7], quantity q, bool missing, double value) {
+  value_tally& tally = seen[q];
+  ++tally.values;
+  if (missing) {
+    ++tally.missing;
+    ++tally.run;
+    tally.longest_run = std::max(tally.longest_run, tally.run);
+    return;
+  }
+  tally.run = 0;
+  if (tally.values - tally.missing == 1) mem.first_good[size_t(q)] = value;
 }
 
 bool slot_out_of_range(const model_state& m, const char* what, long value, long low, long high,
@@ -194,6 +211,27 @@
     {"temperature", "degrees F", -130.0, 140.0, "99999"},
 };
 
+// Tells on the console what a finished scan found missing, quantity by quantity. One without any
+// good value is warned of: the memory then has nothing to repair it with but 0.
+void report_missing_values(const model_state& m, const value_range (&ranges)[7], const value_tally (&seen)[7]) {
+  if (!console_on(m) || m.hmet_record_count == 0) return;
+  for (int q = 0; q < 7; ++q) {
+    const value_range& r = ranges[q];
+    const value_tally& tally = seen[q];
+    if (tally.values == 0)
+      std::printf("Warning: The hydrometeorological file %s gives no %s; 0 %s is used for it.\n",
+                  m.hmet_file.c_str(), r.what, r.unit);
+    else if (tally.missing == tally.values)
+      std::printf("Warning: All %d values of the %s in hydrometeorological file %s are missing (%s marks one); "
+                  "0 %s is used for it.\n",
+                  tally.values, r.what, m.hmet_file.c_str(), r.missing, r.unit);
+    else if (tally.missing > 0)
+      std::printf("%d of %d values of the %s in hydrometeorological file %s are missing, at most %d in a row; "
+                  "good values of the file stand in for them.\n",
+                  tally.missing, tally.values, r.what, m.hmet_file.c_str(), tally.longest_run);
+  }
+}
+
 void rewind_file(model_state& m) { std::rewind(m.hmet_fp.stream); }
 
 // ---------------------------------------------------------------- KAL
@@ -300,7 +338,7 @@
 
 int scan_kal(model_state& m) {
   memory& mem = m.hmet_memory;
-  bool seen[7] = {};
+  value_tally seen[7];
   int records = 0;
   kal_record r;
   long line = 0;
@@ -325,6 +363,7 @@
   }
   if (console_on(m)) std::printf("End of hmet_KAL file encountered after %d lines\n", records);
   m.hmet_record_count = records;
+  report_missing_values(m, kal_ranges, seen);
   rewind_file(m);
   return 0;
 }
@@ -430,7 +469,7 @@
     m.hmet_station = name;
   }
   read_hmet_line(fp, line);
-  bool seen[7] = {};
+  value_tally seen[7];
   int records = 0, lines = 2;
   while (read_hmet_line(fp, line)) {
     ++lines;
@@ -448,6 +487,7 @@
   m.hmet_record_count = records;
   mem.samson_skip_header = 1;
   mem.samson_record = 0;
+  report_missing_values(m, samson_ranges, seen);
   rewind_file(m);
   return 0;
 }
@@ -552,7 +592,7 @@
 int scan_surface_airways(model_state& m) {
   std::FILE* fp = m.hmet_fp.stream;
   memory& mem = m.hmet_memory;
-  bool seen[7] = {};
+  value_tally seen[7];
   long blocks = 0;
   int counts[7] = {};
   int previous_element = -2;
@@ -646,6 +686,7 @@
   mem.day_slot = 0;
   mem.held_line.clear();
   mem.at_end = 0;
+  report_missing_values(m, airways_ranges, seen);
   rewind_file(m);
   return 0;
 }
